The printed report decides its table layout in too many places. The scale of the column edges and the font size both depend on N, but two separate conditionals choose them. Which column holds A, B or X is worked out again with index arithmetic in the title row, the heading row and the equation rows. Anyone adjusting the table has to find and match all of these by hand. Give each of these decisions a single home in the report code. The printed page, the order of printer operations, the failure messages and the resulting Spalte and Zelle must stay exactly as they are.

The report's table depends on N in two ways, and the present code spreads both over several places. SpaltenSetzen picks a divisor for the column edges with a nested conditional on GS.N. SystemDrucken later picks the font size with a second nested conditional on n. The two choices belong together, because squeezed columns need smaller type, yet nothing connects them.

The second dependency is the meaning of the columns. The title row writes to n - 1, n + 1 and n + 2, the heading row writes to n + 1 and n + 2 again, and the equation rows do so once more. Each of the three steps also passes n + 2 to ZeileDrucken as the last cell. If a column were ever inserted, several expressions would have to change together, and a missed one would print a value under the wrong heading without any failure.

I want one place for each decision. For the format, I introduce a small struct with the divisor and the point size, and a function that returns both for a given N. SpaltenSetzen takes the divisor from it and the font step takes the size. The values for N = 4 and N = 5 then stand side by side as pairs.

The default case needs care, because the two conditionals do not split N in the same way. The divisor is 1.0 for everything except 4 and 5. The size is 12 below 4, but 10 for everything above 4. So a value above 5 gets divisor 1.0 together with 10 points today. kMaxN is 5, so such a value should not come from the window, but I keep the combination rather than quietly deciding something new.

With N = 4, the present lines compute the second column edge as 80 / 1.1, about 72.73, which rounds to 73, and they set 11 points. With N = 5, the first edge is 55 / 1.2, about 45.83, which rounds to 46, and the size is 10 points. The new function returns {1.1, 11} and {1.2, 10} for these two cases, and the rounding expression in the loop is untouched, so the same edges and sizes come out.

For the columns, I introduce a class in the anonymous namespace that represents the table for one report. It holds N, the index of B, the index of X, the decimal separator and the surface. It offers one method per kind of row: the titles, the headings and one equation. The heading row and the equation rows share the same shape, namely a label, N cells, B and X, so a private helper fills and prints that shape once. The caller supplies the text of cell k as a callable.

I considered plain constants or two local variables for the B and X indices inside SystemDrucken. That would remove some of the arithmetic, but the heading row and the equation rows would still each fill the cells in their own loop, and the function would still mix the page sequence with the table's content. With the class, SystemDrucken reads as a list of steps, and the table's layout can be understood on its own.

The title row does not go through the shared helper. Its long title sits in cell N - 1, which for N = 1 is cell 0, the left-aligned label cell, and the other coefficient cells must stay empty. Forcing it into the common shape would need a special case, so it keeps its own body, including the initial Zelle.fill that clears whatever an earlier row left behind.

The order of statements in the title row matters as well. For N = 0, Zelle.at(n - 1) throws std::out_of_range before the two Spalte entries are moved. Schritt catches that and shows the message, and the heading row then prints B and X at the unmoved edges 55 and 80. I therefore keep the shift inside the title method, after the title has been stored. Moving it into SpaltenSetzen would look tidier, but it would change the base edges that function promises, and it would move the headings for N = 0.

For an ordinary case, take N = 2. The title goes into cell 1, whose right edge is 55. B is column 3 and X is column 4, with base edges 105 and 130, and the title row moves them to 113 and 146. The class computes the indices as 2 + 1 and 2 + 2 and adds the same 8 and 16, so Spalte holds the same values afterwards.

Every row must remain its own step. Schritt shows one message per failed step and the caller continues with the next, so merging the rows into one step would change both the number of messages and what is still printed after an error. The methods therefore only return the result of ZeileDrucken or let the exception through, and SystemDrucken keeps one Schritt call for the titles, one for the headings and one per equation.

The decimal separator is read once at the start of the report today. The table object is constructed at that same point and reads the separator in its constructor, so the whole report still uses a single separator. DreiDezimalenText exists only to format a value with that separator, so it becomes a private method that takes just the value. The comment on Schritt gives the missing column N - 1 as its example, and I point it at the title method, where that access now happens.

The header does not change, because everything new is internal to this file. Spalte, Zelle, SpaltenSetzen and ZeileDrucken are declared there and may be used elsewhere, so their names and their contents after a report have to stay as they are. The class deliberately keeps working on these globals instead of holding private copies.

A test should compare the full sequence of operations on a recording surface for each N from 0 to 5, together with the final contents of Spalte and Zelle. N = 0 pins the failed title row and the unmoved edges, N = 1 pins the title in the label cell, and N = 4 and N = 5 pin the pairs of scale and size. A surface that fails a single operation should confirm that a broken row still gives one message and that the next row is still attempted.

@@ -25,7 +25,8 @@
 
 // One step of the report: its printer operations in order, the first failing one ending it.
 // A failed step shows the message once and the caller goes on with the next. An index outside
-// the arrays (N = 0 has no column N-1 for the title) fails its step like a printer error.
+// the arrays (N = 0 has no column N-1 for Tabelle::Titelzeile) fails its step like a printer
+// error.
 template <class Anweisungen>
 void Schritt(Anweisungen&& anweisungen) {
     bool gelungen = false;
@@ -34,6 +35,24 @@
     } catch (const std::out_of_range&) {
     }
     if (!gelungen) Meldung(kMeldungDruck, kTitelDruck);
+}
+
+// How the table is fitted to the page width: the more equations, the closer the columns and
+// the smaller the type. Both are chosen here, since one is of no use without the other.
+struct Tabellenmass {
+    double teiler;  // divides the base column edges
+    double punkte;  // font size of the table
+};
+
+Tabellenmass MassFuer(std::int16_t n) {
+    switch (n) {
+        case 4:
+            return {1.1, 11};
+        case 5:
+            return {1.2, 10};
+        default:
+            return {1.0, n < 4 ? 12.0 : 10.0};
+    }
 }
 
 std::unique_ptr<QPrinter>& DruckerZeiger() {
@@ -53,9 +72,60 @@
     DruckerZeiger() = std::move(neu);
 }
 
-QString DreiDezimalenText(double wert, const std::string& trenner) {
-    return QString::fromStdString(DreiDezimalen(wert, trenner));
-}
+// The table of A, B and X. It alone knows which column holds what: 0 the row label, 1..N the
+// coefficients, N+1 the right-hand side, N+2 the solution. Each public method fills Zelle and
+// prints it as one row; an index outside the arrays is left to Schritt as std::out_of_range.
+class Tabelle {
+public:
+    Tabelle(std::int16_t n, Ausgabe& ausgabe)
+        : m_n(n), m_spalteB(n + 1), m_spalteX(n + 2), m_trenner(Dezimaltrenner()), m_ausgabe(ausgabe) {}
+
+    // The cells are emptied first so that nothing of an earlier row shows, and the columns of
+    // B and X are moved right here, once per report (SpaltenSetzen reset them). N = 0 fails
+    // at the first title, before any column is moved.
+    bool Titelzeile() const {
+        Zelle.fill(QString());
+        Zelle.at(m_n - 1) = QStringLiteral("Koeffizientenmatrix A");
+        Spalte.at(m_spalteB) += 8;
+        Spalte.at(m_spalteX) += 16;
+        Zelle.at(m_spalteB) = QStringLiteral("rechte Seite");
+        Zelle.at(m_spalteX) = QStringLiteral("Ergebnisse");
+        return Drucken();
+    }
+
+    bool Spaltenkoepfe() const {
+        return Zeile(QStringLiteral("Nr."), [](int k) { return QString::fromStdString(ZahlText(k)); },
+                     QStringLiteral("B"), QStringLiteral("X"));
+    }
+
+    bool Gleichung(int i) const {
+        const Vektor& koeffizienten = GS.A.at(i);
+        return Zeile(QString::fromStdString(GanzeZahl(i)),
+                     [&](int j) { return Wert(koeffizienten.at(j)); }, Wert(GS.B.at(i)),
+                     Wert(GS.X.at(i)));
+    }
+
+private:
+    // A row with every column in use; `zelleA(k)` gives the text of matrix column k.
+    template <class ZelleA>
+    bool Zeile(const QString& kopf, ZelleA&& zelleA, const QString& b, const QString& x) const {
+        Zelle.at(0) = kopf;
+        for (int k = 1; k <= m_n; ++k) Zelle.at(k) = zelleA(k);
+        Zelle.at(m_spalteB) = b;
+        Zelle.at(m_spalteX) = x;
+        return Drucken();
+    }
+
+    bool Drucken() const { return ZeileDrucken(static_cast<std::int16_t>(m_spalteX), 1, m_ausgabe); }
+
+    QString Wert(double wert) const { return QString::fromStdString(DreiDezimalen(wert, m_trenner)); }
+
+    int m_n;
+    int m_spalteB;
+    int m_spalteX;
+    std::string m_trenner;
+    Ausgabe& m_ausgabe;
+};
 
 }  // namespace
 
@@ -70,7 +140,7 @@
 
 void SpaltenSetzen() {
     Rand = 20;
-    const double teiler = GS.N == 4 ? 1.1 : GS.N == 5 ? 1.2 : 1.0;
+    const double teiler = MassFuer(GS.N).teiler;
     for (int k = 1; k <= 7; ++k) {
         // nearbyint in the default rounding mode sends an exact half to the even neighbour.
         Spalte[k] = static_cast<std::int16_t>(std::nearbyint((55 + 25 * (k - 1)) / teiler));
@@ -100,7 +170,7 @@
 
 void SystemDrucken(Ausgabe& Ausgabe) {
     const std::int16_t n = GS.N;
-    const std::string trenner = Dezimaltrenner();
+    const Tabelle tabelle(n, Ausgabe);
     auto& a = Ausgabe;
 
     Schritt([&] { return a.Millimeter() && a.Schriftart(QStringLiteral("arial")); });
@@ -114,34 +184,13 @@
                         true);
     });
     Schritt([&] { return a.Fett(false) && a.ZeileEnden(); });
-    Schritt([&] { return a.Schriftgroesse(n < 4 ? 12 : n == 4 ? 11 : 10); });
-
-    // Title row. The cells are emptied first so that nothing of an earlier row shows, and the
-    // columns of B and X are moved right here, once per report (SpaltenSetzen reset them).
-    Schritt([&] {
-        Zelle.fill(QString());
-        Zelle.at(n - 1) = QStringLiteral("Koeffizientenmatrix A");
-        Spalte.at(n + 1) += 8;
-        Spalte.at(n + 2) += 16;
-        Zelle.at(n + 1) = QStringLiteral("rechte Seite");
-        Zelle.at(n + 2) = QStringLiteral("Ergebnisse");
-        return ZeileDrucken(n + 2, 1, a);
-    });
-    Schritt([&] {
-        Zelle.at(0) = QStringLiteral("Nr.");
-        for (int k = 1; k <= n; ++k) Zelle.at(k) = QString::fromStdString(ZahlText(k));
-        Zelle.at(n + 1) = QStringLiteral("B");
-        Zelle.at(n + 2) = QStringLiteral("X");
-        return ZeileDrucken(n + 2, 1, a);
-    });
+    Schritt([&] { return a.Schriftgroesse(MassFuer(n).punkte); });
+
+    // Every row is a step of its own: a failed one does not keep the next from being printed.
+    Schritt([&] { return tabelle.Titelzeile(); });
+    Schritt([&] { return tabelle.Spaltenkoepfe(); });
     for (int i = 1; i <= n; ++i) {
-        Schritt([&] {
-            Zelle.at(0) = QString::fromStdString(GanzeZahl(i));
-            for (int j = 1; j <= n; ++j) Zelle.at(j) = DreiDezimalenText(GS.A.at(i).at(j), trenner);
-            Zelle.at(n + 1) = DreiDezimalenText(GS.B.at(i), trenner);
-            Zelle.at(n + 2) = DreiDezimalenText(GS.X.at(i), trenner);
-            return ZeileDrucken(n + 2, 1, a);
-        });
+        Schritt([&] { return tabelle.Gleichung(i); });
     }
     Schritt([&] { return a.DokumentEnden(); });
 }
